The channel archive fuzz target builds an archive around two documents only with an index that is correct in every field. An index that is wrong in one small detail, such as another version or a size that is off by one, has to come from the input as part of a whole archive, true digests included, which a fuzzer hardly ever finds. Inputs that start with `i` should give documents from the input an index that differs from the correct one in a few places chosen by the input. Such inputs are no longer taken as raw archive bytes. Inputs that start with `d` or `m` keep their meaning.

The first byte of an input selects how the package is made. With `d`, `packDocuments` takes the transponders and the channels from the input and formats an index around them, with the fixed format name, version 1 and the true size and digest of each document. That is deliberate: the import should get past the index and reach the documents. The consequence is that this path has only one shape of index, and nothing in the input can alter it.

The other two ways do not fill that gap well. Any byte other than `d` and `m` makes the rest of the input the archive file itself, so a slightly wrong index would need a valid zip around it. With `m` the members come from the input, so probably an index can be written there too, but the fuzzer would have to produce the SHA-256 of both documents to get everything right except one detail. Mutation does not find digests. The import's checks of version, sizes and digests, which its documented errors OtherVersion and DamagedBackup suggest, are therefore rarely tried one at a time.

I start from the correct index and let the input replace pieces of its text. `changeIndex` reads a count, and then for each change a place, a number of characters to remove and the text to insert. Whatever it does not touch stays correct, digests included. I considered parsing the index and patching it as JSON, but that can only yield well-formed documents. Working on the text also reaches duplicate members, cut-off objects and text after the end, which an untrusted file may contain just as well. It also adds no recursion over a deeply nested value to the harness.

The changes are read after the two documents and before the hotel list, so an `i` input has the same fields as a `d` input with one more part in the middle. `packDocuments` can serve both, and an enumeration says at the call which index is wanted. A second function would repeat the formatting of the index and the packing of the three members.

Take the documents `{}` and `{}`. Their correct index has 271 characters, and the digit of the version is at position 45, counted from 0. After `d` the index always says version 1. If an input starts with `i`, has the same documents and continues with the bytes 01, 00, 2d, 01 and the character `2`, the present code writes everything after the `i` as the archive file, which is no zip at all. With the new case there is one change, at place 45, which removes one character and inserts `2`, so the index says version 2 while both sizes and digests are still true.

The length of 271 is also why the place takes two bytes: a single byte could not reach the last characters. The place is reduced modulo the size plus one, so it is never beyond the end, and `replace` cannot throw for it. The end itself is allowed: with the bytes 01, 01, 0f, 00 and `x` the place is 271, and an `x` follows the complete object. A number of removed characters that exceeds what is left is clipped by `replace`.

The count is taken modulo 8, so there are at most 7 changes and the work stays small. A count of 0 leaves the index correct. If the input ends early, `Input` returns 0 and empty text, and each remaining change removes and inserts nothing.

I do not require that a changed index is refused, because a change may put back the same text or insert a harmless blank. The checks on the import's result in `run` should apply unchanged, since only the way the package is made differs; a seed for the new case should exercise both a refused index and one with a count of 0. Saved inputs that start with `i` change their meaning, so the seed corpus still has to be checked for raw archives stored behind that letter.

@@ -1,5 +1,5 @@
 // The channel archive and the hotel's list beside it: any bytes, any members, or members with a correct
-// index.
+// or nearly correct index.
 
 #include "virtual_tv/channels/channel_archive.h"
 
@@ -27,6 +27,9 @@
 // The data service whose texts are compared before and after loading.
 constexpr const char* kService = "channels";
 
+// Whether an archive gets the correct index, or one that differs from it in a few places.
+enum class Index { Correct, Changed };
+
 // Lowercase hexadecimal SHA-256, two digits per byte, so the 32 bytes of a digest give 64
 // characters.
 std::string digestOf(std::string_view bytes) {
@@ -46,16 +49,35 @@
     return fmt::format(R"({{"bytes":{},"sha256":"{}"}})", content.size(), digestOf(content));
 }
 
-/// Any transponders, channels and hotel's list in an otherwise valid archive and file.
-void packDocuments(const fs::path& package, Input input) {
-    // Fields in order: transponders, channels, then the rest as the hotel list.
+/// Replaces pieces of the index by texts from the input. What is not replaced stays correct.
+void changeIndex(std::string& index, Input& input) {
+    // The first byte gives the number of changes, at most 7. Each change takes two bytes for its
+    // place, one for the number of characters it removes, and the text it inserts.
+    for (unsigned left = input.byte() % 8U; left > 0; --left) {
+        // One byte would not reach the end: the shortest correct index has more than 255
+        // characters.
+        const std::size_t high = input.byte();
+        const std::size_t place = (high * 256 + input.byte()) % (index.size() + 1);
+        const std::size_t removed = input.byte();
+        index.replace(place, removed, input.until(kMark));
+    }
+}
+
+/// Any transponders, channels and hotel's list in an archive and file that are otherwise valid, except
+/// for the index if a changed one is wanted.
+void packDocuments(const fs::path& package, Input input, Index wanted) {
+    // Fields in order: transponders, channels, the changes of the index if they are wanted, then
+    // the rest as the hotel list.
     const std::string transponders(input.until(kMark));
     const std::string channels(input.until(kMark));
-    // The index lists both documents with their true sizes and digests, so the import gets past
-    // the index to the documents themselves.
-    const std::string index = fmt::format(
+    // The correct index lists both documents with their true sizes and digests, so the import gets
+    // past the index to the documents themselves.
+    std::string index = fmt::format(
         R"({{"format":"television channel map","version":1,"members":{{"channels.json":{},"transponders.json":{}}}}})",
         told(channels), told(transponders));
+    if (wanted == Index::Changed) {
+        changeIndex(index, input);
+    }
     vxtest::writeFile(
         package / vxtv::kChannelArchiveFile,
         vxtv::test::packedAsTold(
@@ -118,11 +140,14 @@
     // Removes the hotel list of the previous input, so only this input's list can be present.
     fs::remove(package / vxtv::kHotelListFile);
     Input input(bytes);
-    // First byte: 'd' builds valid documents, 'm' builds members of any kinds, anything else
-    // becomes the archive file as it is.
+    // First byte: 'd' builds documents with a correct index, 'i' documents with a changed index,
+    // 'm' members of any kinds, anything else becomes the archive file as it is.
     switch (input.byte()) {
         case 'd':
-            packDocuments(package, input);
+            packDocuments(package, input, Index::Correct);
+            break;
+        case 'i':
+            packDocuments(package, input, Index::Changed);
             break;
         case 'm':
             packMembers(package, input);
